Cut removes the selected objects even when the clipboard never took them, so the work survives only in undo. The remembered copy offset and the paste anchors are also overwritten in that case. A refused text copy or cut in the in-place editor has a similar fault: it forgets the offset of an earlier object copy, and later pastes of those objects can land in the wrong place.

When a copy or cut does not reach the clipboard, the program should beep and leave the selected objects, the offset and the anchors as they were. Successful copies and cuts should behave as they do today.

CopySelection does three jobs in one body: it works out what to put on the clipboard, puts it there, and updates the state that goes with it. That state is the offset behind LastCopyOffset, the paste anchors that ResetPasteAnchors rewrites, and, for a cut, the selected objects. The trouble is that the state changes whether or not the clipboard took anything.

On the object path, the function stores LastCopyOffset, calls ResetPasteAnchors, and only then calls CopyToClipboard, whose result it drops. That function returns a bool, and its contract is false when there is no clipboard. With cut set, DeleteSelectedObjects runs next regardless. A refused cut therefore deletes the objects without having stored them anywhere a paste could find them. The deletion is one undoable step, so the objects are recoverable, but nothing tells the user that undo is needed.

The editor path has a smaller version of the same mistake. It keeps the result of CutToClipboard or CopyToClipboard in done and beeps when done is false, but then resets LastCopyOffset to CopyOffset{} either way. The comment there says that copied text has no position in the sketch, which is a good reason to reset after a success. After a failure no text was copied, so the reason does not hold.

That failure is easy to reach. TextEditor::CopySelection answers false for a bare caret, so pressing Copy with no text selected should be enough. Suppose objects starting at x 130 are copied from a window whose left edge is 100, so the offset is 30. The user then opens a caption and presses Copy with only a caret. Under the present lines the program beeps and the offset goes back to its default of 32767, which means none. Under the new lines the program beeps and the offset stays 30.

The difference shows on the next paste into another sketch. ChoosePastePosition uses the sketch's paste anchor if there is one, then the visible origin plus the copy offset, and otherwise centres the objects. In a sketch without an anchor whose visible left edge is 500, an offset of 30 proposes 530, provided the result meets the visible rectangle. With the offset lost, the same objects are centred instead, although the clipboard still holds the same block.

For the object path, take a cut of two segments while CopyToClipboard returns false. Today the offset is overwritten, the anchors are rewritten, both segments are deleted, and there is no sound. With the new order the call returns false first, the program beeps, and CopySelection leaves before it reaches the deletion. The segments stay in the sketch, and the offset and anchors keep their earlier values.

The rule I want is that this state describes what the clipboard holds, so it may change only after the clipboard has accepted something. That splits the object path into two stages. The first prepares a PreparedCopy, which holds the ClipboardCopy and the offset that belongs to it. The second, PublishCopy, fills the clipboard and then stores the offset and resets the anchors. The deletion comes after both.

A cheaper fix would be to test the result of CopyToClipboard where it stands and restore the old values on failure. Restoring the offset is easy, but ResetPasteAnchors clears the anchors of the pages of every open document, so undoing it would mean collecting all of them beforehand. Doing the clipboard call first avoids having anything to restore. Within PublishCopy the offset still has to be stored before ResetPasteAnchors, because that function reads LastCopyOffset to place the new anchor.

I also move the preparation out of CopySelection instead of only reordering its last lines. The body mixes the lone picture, the lone table, the serialized block and the picture bounds, and the point where shared state starts to change is hard to find among them. With PrepareSelectionCopy returning a Status, CopySelection reads as prepare, publish, delete, with one exit for each kind of failure. The helpers for the offset and the bounds keep the existing arithmetic, including the saturation and the margin of kCopyMargin.

The preparation has to give the same results as now. A lone picture still travels as the object with its screenRect, without a block and with an unset offset. A lone table still gets tab-separated text with its closing NUL dropped, and an empty export still yields kStatusOutOfMemory and stops the copy. A status below failure from SerializeSelection still lets the copy go on. Serializing into a local vector also means the block no longer has to be moved out of copy.block before it is encoded back into it.

The failure signals stay distinct. A selection that cannot be prepared still goes to ShowEngineMessage with its status, since there is a code to explain. A refusing clipboard gives only false, so Beep is the right answer, and it is what the text path already does. This also makes a plain object copy audible when it fails, where today it is silent. With nothing selected, CopySelection still returns early without a sound.

The order of two effects changes on success as well: the clipboard is now filled before the offset and anchors are stored. Filling a QClipboard probably emits its change signal synchronously, so a listener could run between the two. I expect such a listener to refresh the Paste item, which does not need the offset, but that still has to be checked. The final values are the same either way. The deletion must also stay after the clipboard call, because copy.picture points at the selected object itself.

On the text path I return right after the beep when done is false. For a cut, ScrollCaretIntoView still runs before that, as it does now. This relies on a false result meaning that the clipboard was left alone, which is probably how CutToClipboard and its copying counterpart behave but should be confirmed in their implementation.

A test can pin the text case directly: copy an object, note LastCopyOffset, open an editor in the same sketch with only a caret, call CopySelection, and expect a beep through EditBeepHook and an unchanged offset. A second case with text selected should expect the offset to be unset. For objects, a successful cut should still store the offset, set the source sketch's anchor and delete the selection. The refused object cut is harder to provoke, because CopySelection always uses the application's clipboard, so it needs a setup in which CopyToClipboard returns false; it should then find the objects, the offset and the anchors untouched.

@@ -2,7 +2,8 @@
  * Carries out cut, copy, paste, clear and select-all on a sketch, each turning to the text of the
  * in-place editor when that editor is open in the same sketch. Copying passes a lone picture along
  * as an object and serializes any other selection into a block, noting how far the copied area lay
- * from the visible corner. That offset is shared state: it has to be stored before
+ * from the visible corner. That offset is shared state that describes what the clipboard holds: it
+ * changes only after the clipboard has taken a copy, and it has to be stored before
  * ResetPasteAnchors reads it. For pasting, the state handler works out the argument bits that
  * PasteCommand acts on, so both must try the sources in the same order: editor text, sketch data,
  * pictures.
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/clipboard/clipboard_exchange.h"
 #include "app/clipboard/clipboard_sketch.h"
@@ -62,6 +66,13 @@
 constexpr uint16_t kTextReplaceDrawing = 244;
 constexpr uint16_t kTextPasteText = 245;
 
+// What a copy of selected objects is about to put on the clipboard, with the offset to remember
+// once it is there. Preparing one touches neither the clipboard nor the remembered offset.
+struct PreparedCopy {
+  ClipboardCopy copy;
+  CopyOffset offset;
+};
+
 void Beep() {
   if (const std::function<void()> beep = ProgramModules().Hooks<EditBeepHook>().Get().beep) {
     beep();
@@ -81,6 +92,23 @@
 bool EditorOpenIn(Sketch* sketch) {
   return sketch != nullptr && InPlaceTextEdit::IsOpen() &&
          InPlaceTextEdit::EditSketch() == sketch && InPlaceTextEdit::Editor() != nullptr;
+}
+
+// Copies or cuts the selected text of the open editor; the caller has made sure that there is one.
+void CopyEditorText(bool cut) {
+  TextEditor& editor = *InPlaceTextEdit::Editor();
+  const bool done =
+      cut ? CutToClipboard(editor, TextBoard()) : CopyToClipboard(editor, TextBoard());
+  if (cut) InPlaceTextEdit::ScrollCaretIntoView();
+  if (!done) {
+    // No text was copied, so the offset of an earlier object copy still belongs to what the
+    // clipboard holds.
+    Beep();
+    return;
+  }
+  // Copied text has no position in the sketch, so the offset of an earlier object copy must not
+  // survive it.
+  LastCopyOffset() = CopyOffset{};
 }
 
 // The one selected object, or null.
@@ -92,9 +120,81 @@
   return first;
 }
 
+// The table's cells as tab-separated text. A closing NUL is dropped before the conversion, and an
+// export with nothing left counts as out of memory.
+Status ExportTableText(GObj* table, std::optional<QString>* text) {
+  std::string cells = TableExportText(AsTable(table), u"\t");
+  if (!cells.empty() && cells.back() == '\0') cells.pop_back();
+  if (cells.empty()) return kStatusOutOfMemory;
+  *text = QString::fromUtf8(cells.data(), static_cast<qsizetype>(cells.size()));
+  return kStatusOk;
+}
+
+// The distance is taken from the visible corner: objects starting at 130 in a window whose left
+// edge is 100 give 30.
+CopyOffset OffsetFromVisibleCorner(const Sketch& sketch, const ShortRect& copied) {
+  CopyOffset offset;
+  offset.x = ShortRect::Saturate(int32_t{copied.left} - sketch.visibleRect.left);
+  offset.y = ShortRect::Saturate(int32_t{copied.top} - sketch.visibleRect.top);
+  return offset;
+}
+
+// The picture shows the copied objects with a margin, within what the window shows; empty when no
+// part of the widened rectangle is visible.
+ShortRect CopyPictureBounds(const Sketch& sketch, const ShortRect& copied) {
+  ShortRect bounds = ShortRect::FromEdges(
+      int32_t{copied.left} - kCopyMargin, int32_t{copied.top} - kCopyMargin,
+      int32_t{copied.right} + kCopyMargin, int32_t{copied.bottom} + kCopyMargin);
+  ShortRect::Intersect(sketch.visibleRect, &bounds);
+  return bounds;
+}
+
+// Prepares the selection as a serialized block; `single` is its one object, or null for several.
+Status PrepareBlockCopy(Sketch* sketch, GObj* single, PreparedCopy* prepared) {
+  ClipboardCopy& copy = prepared->copy;
+  std::vector<uint8_t> sketchBytes;
+  ShortRect copied;
+  const Status code = SerializeSelection(sketch, &sketchBytes, &copied);
+  // A lone table also travels as text, and a failed export stops the whole copy.
+  if (code < kStatusFailure && single != nullptr && IsTable(single)) {
+    const Status exported = ExportTableText(single, &copy.text);
+    if (IsFailure(exported)) return exported;
+  }
+  if (IsFailure(code)) return code;
+  copy.block = EncodeClipboardBlock(copied, sketchBytes.data(), sketchBytes.size());
+  copy.rect = CopyPictureBounds(*sketch, copied);
+  // With nothing visible the block still goes to the clipboard, but without rendered pictures.
+  copy.renderPictures = !copy.rect.IsEmpty();
+  prepared->offset = OffsetFromVisibleCorner(*sketch, copied);
+  return code;
+}
+
+// Prepares whatever is selected; the caller has made sure that something is.
+Status PrepareSelectionCopy(Sketch* sketch, PreparedCopy* prepared) {
+  GObj* single = SingleSelected(*sketch);
+  // A lone picture goes as the object itself with its screen rectangle; no block is made and the
+  // offset keeps its default.
+  if (single != nullptr && IsPicture(single)) {
+    prepared->copy.picture = single;
+    prepared->copy.rect = single->screenRect;
+    return kStatusOk;
+  }
+  return PrepareBlockCopy(sketch, single, prepared);
+}
+
 // A genus counts as a drawing's when it is simple and leads to Genus::Drawing.
 bool IsDrawingGenus(int32_t genus) {
   return genus < kFirstCompoundGenus && GenusIsA(genus, Genus::Drawing) != 0;
+}
+
+// Puts the copy on the clipboard. The offset and the paste anchors follow only once it is there;
+// false when the clipboard did not take it, and both are then as they were.
+bool PublishCopy(Sketch* sketch, const PreparedCopy& prepared) {
+  if (!CopyToClipboard(sketch, prepared.copy)) return false;
+  // ResetPasteAnchors reads the stored offset, so the offset goes first.
+  LastCopyOffset() = prepared.offset;
+  ResetPasteAnchors(sketch);
+  return true;
 }
 
 }  // namespace
@@ -134,70 +234,25 @@
 void CopySelection(Sketch* sketch, bool cut) {
   if (sketch == nullptr) return;
   if (EditorOpenIn(sketch)) {
-    TextEditor& editor = *InPlaceTextEdit::Editor();
-    const bool done =
-        cut ? CutToClipboard(editor, TextBoard()) : CopyToClipboard(editor, TextBoard());
-    if (cut) InPlaceTextEdit::ScrollCaretIntoView();
-    if (!done) Beep();
-    // Copied text has no position in the sketch, so the offset of an earlier object copy must not
-    // survive it.
-    LastCopyOffset() = CopyOffset{};
-    return;
-  }
-  GObj* single = SingleSelected(*sketch);
+    CopyEditorText(cut);
+    return;
+  }
   // With nothing selected the clipboard and the last offset stay as they were.
   if (sketch->At(sketch->selectionHead) == nullptr) return;
 
-  ClipboardCopy copy;
-  CopyOffset offset;
-  // A lone picture goes as the object itself with its screen rectangle; no block is made and the
-  // offset keeps its default.
-  if (single != nullptr && IsPicture(single)) {
-    copy.picture = single;
-    copy.rect = single->screenRect;
-  } else {
-    ShortRect copied;
-    Status code = SerializeSelection(sketch, &copy.block, &copied);
-    // A lone table also travels as tab-separated text. A closing NUL is dropped before the
-    // conversion, and an export with nothing left counts as out of memory and stops the whole
-    // copy.
-    if (code < kStatusFailure && single != nullptr && IsTable(single)) {
-      std::string text = TableExportText(AsTable(single), u"\t");
-      if (!text.empty() && text.back() == '\0') text.pop_back();
-      if (text.empty()) {
-        code = kStatusOutOfMemory;
-      } else {
-        copy.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-      }
-    }
-    // Leaving here comes before the clipboard is filled and before the deletion, so a cut that
-    // cannot be serialized removes nothing.
-    if (IsFailure(code)) {
-      ShowEngineMessage(code, 0);
-      return;
-    }
-    // The bytes move out first because copy.block is both the source and the destination of the
-    // encoding.
-    const std::vector<uint8_t> sketchBytes = std::move(copy.block);
-    copy.block = EncodeClipboardBlock(copied, sketchBytes.data(), sketchBytes.size());
-    // The distance is taken from the visible corner: objects starting at 130 in a window whose
-    // left edge is 100 give 30.
-    offset.x = ShortRect::Saturate(int32_t{copied.left} - sketch->visibleRect.left);
-    offset.y = ShortRect::Saturate(int32_t{copied.top} - sketch->visibleRect.top);
-    // The picture shows the copied objects with a margin, within what the
-    // window shows.
-    ShortRect bounds = ShortRect::FromEdges(
-        int32_t{copied.left} - kCopyMargin, int32_t{copied.top} - kCopyMargin,
-        int32_t{copied.right} + kCopyMargin, int32_t{copied.bottom} + kCopyMargin);
-    ShortRect::Intersect(sketch->visibleRect, &bounds);
-    copy.rect = bounds;
-    // When no part of the widened rectangle is visible the block still goes to the clipboard, but
-    // without rendered pictures.
-    copy.renderPictures = !bounds.IsEmpty();
-  }
-  LastCopyOffset() = offset;
-  ResetPasteAnchors(sketch);
-  CopyToClipboard(sketch, copy);
+  PreparedCopy prepared;
+  const Status code = PrepareSelectionCopy(sketch, &prepared);
+  // Leaving here comes before the clipboard is filled and before the deletion, so a cut that
+  // cannot be serialized removes nothing.
+  if (IsFailure(code)) {
+    ShowEngineMessage(code, 0);
+    return;
+  }
+  // A cut that the clipboard refuses removes nothing either: the objects would be nowhere else.
+  if (!PublishCopy(sketch, prepared)) {
+    Beep();
+    return;
+  }
   // Deleting comes last because copy.picture points at the selected object itself, which must
   // still exist while the clipboard is filled.
   if (cut) DeleteSelectedObjects(*sketch);
